When the device map fuzz test writes a random shape to the registry, a key that cannot be created or a value that cannot be set is dropped without a word, and the run goes on with a smaller shape than intended. A shape that is not written in full should fail the test, and the failure should identify the shape, the key or value concerned and the registry's error code.

Write is the setup step for each shape, and today it reports only one kind of failure. If the root key cannot be created it returns false. If RegCreateKeyExW fails for a key below the root, the loop simply continues, and the result of RegSetValueExW is not looked at. In both of those cases Write still returns true, so ASSERT_TRUE in the loop over shapes is satisfied.

This matters because of how the expected result is obtained. Model(expected) and FindAdapters() both run after the write, and the model reads the same registry tree that FindAdapters walks. A key lost during the write is therefore missing for both sides, and they can agree on a poorer shape. Suppose creating "Scsi Port 3\Scsi Bus 0" fails with error 5 in shape 12. At present the loop skips that key, Write returns true, and the missing bus looks like a shape that was meant to have none. The test can pass without having tried what the generator asked for.

I want Write to stop at the first failure and say what it was. GoogleTest's AssertionResult fits, because ASSERT_TRUE accepts it and prints its message, so the call keeps its form. Staying with bool and printing to the console would separate the explanation from the failed assertion, and counting skipped keys would lose the name and the code. For the example above, the failure now reads: cannot create key "Scsi Port 3\Scsi Bus 0", error 5. If RegSetValueExW returns 1450 for Driver under "Scsi Port 3", the message names the value, the key and 1450. A failure on the root key, which today shows up as a bare false, also gets its error code. The assertion itself adds the shape number, since Write does not know it.

Returning early means the handles need care. A failed value has both key and root open, so both are closed before the return, while a failed key leaves only root to close. Each error code is stored in a local variable before any RegCloseKey call, so closing cannot disturb it. Values with empty data still go in as a null pointer with length zero, which is a valid way to store an empty value, so they should not trip the new check. I leave the result of RegDeleteTreeW alone: it also returns an error when there is no tree to delete, which is a normal starting point.

The comment above Write says that failed keys are skipped silently, so it has to change along with the behaviour. No expectation about the walk itself changes, and when all the writes succeed the same keys and values reach the registry in the same order. I don't see a need for a separate test of the failure path, because Write is only the setup step for each shape. What the existing runs should pin down is that every generated shape is written in full before the model and the program are compared.

@@ -176,27 +176,40 @@
     std::mt19937 gen;
 };
 
-// Keys that fail to create are skipped silently. Parents come before children in the list, though
-// RegCreateKeyExW would make missing parents anyway. Empty data is passed as a null pointer with
-// length zero.
-bool Write(const std::vector<RawKey> &keys)
+// Stops at the first key or value that cannot be written, and fails with its name and the error
+// code. The model reads the same tree as the program, so neither would notice a missing part.
+// Parents come before children in the list, though RegCreateKeyExW would make missing parents
+// anyway. Empty data is passed as a null pointer with length zero.
+::testing::AssertionResult Write(const std::vector<RawKey> &keys)
 {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot);
     HKEY root;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &root,
-                        nullptr))
-        return false;
+    LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                 &root, nullptr);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create the root key, error " << error;
     for (const RawKey &k : keys) {
         HKEY key;
-        if (RegCreateKeyExW(root, k.path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr))
-            continue;
-        for (const RawValue &v : k.values)
-            RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.empty() ? nullptr : v.data.data(),
-                           static_cast<DWORD>(v.data.size()));
+        error = RegCreateKeyExW(root, k.path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr);
+        if (error) {
+            RegCloseKey(root);
+            return ::testing::AssertionFailure() << "cannot create key \"" << k.path << "\", error " << error;
+        }
+        for (const RawValue &v : k.values) {
+            error = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.empty() ? nullptr : v.data.data(),
+                                   static_cast<DWORD>(v.data.size()));
+            if (error) {
+                RegCloseKey(key);
+                RegCloseKey(root);
+                return ::testing::AssertionFailure() << "cannot set value \"" << v.name << "\" of key \"" << k.path
+                                                     << "\", error " << error;
+            }
+        }
         RegCloseKey(key);
     }
     RegCloseKey(root);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the model: the rules of the walk, read straight off the registry ----
@@ -372,7 +385,7 @@
         ResetProgramState();
         // Each shape starts from a reset program state and a freshly written tree. The model reads
         // the same tree that FindAdapters walks.
-        ASSERT_TRUE(Write(maker.Shape()));
+        ASSERT_TRUE(Write(maker.Shape())) << "shape " << s;
         std::vector<ModelPort> expected;
         const bool ok = Model(expected);
         const int count = FindAdapters();
